A setting can be sent while the scanner is still opening, or while an earlier setting is unanswered. If the opening then fails, or the earlier setting runs past its time limit, the settings queued behind it are reported as refused by the scanner, although the device had already failed. A queued setting that times out after a failed opening also replaces the real reason, such as a busy scanner, with "no such scanner". Once the device has failed, queued settings should not count as refusals and the first reason should stand, so the user sees one correct explanation.

SetOption accepts a setting while the source is still opening, and nothing there waits for an earlier setting to be answered. Several requests can therefore be queued in the helper at once, and it takes them in order. Each one gets its own answer, and the handler in SendSetting treats every answer as if the device were still in the state it had when the setting was sent. That assumption fails once the opening, or an earlier setting, has already set m_bOpenFailed.

The handler has two branches. A timed-out setting sets m_bOpenFailed and writes TWCC_NODS to m_usOpenCondition without checking whether a failure is already recorded. Any other answer goes to the second branch, where an unreadable answer or a condition other than TWCC_SUCCESS sets m_bRefused. A request that is answered GONE because its helper was killed is unreadable in this sense, so it counts as a refusal although the scanner never judged that setting.

Take two settings sent quickly to an open device, so that m_iPendingSettings is 2. The first runs past its limit: the count drops to 1, m_bOpenFailed becomes true and the condition becomes TWCC_NODS. The client has killed the helper, so the second setting is answered GONE. Under the present lines the count drops to 0 and m_bRefused becomes true, so TakeRefused reports a refusal on top of the failure. Under the new lines the count still reaches 0 and the condition is still TWCC_NODS, but m_bRefused stays false.

The second example is an opening that the helper answers with TWCC_BUSY while a resolution of 300 is already queued. If the helper answers that setting with an error condition, which is probable since it has no open device, the present code again records a refusal. If the setting times out instead, the present code replaces TWCC_BUSY with TWCC_NODS, and a later HasOpenFailed tells the wrong reason. With the change, TWCC_BUSY stands in both cases and no refusal is recorded.

I put the recording of a failure into one SState member, Fail, which does nothing when m_bOpenFailed is already set. Both handlers already hold m_kLock at that point, as they do for Tell, so no further locking is needed. In the opening's handler the condition is now worked out first and then handed to Fail. The mapping stays as it is: a readable answer keeps its own condition, a timeout gives TWCC_NODS and any other unreadable answer gives TWCC_BUMMER. The setting's handler enters its second branch only while the device has not failed.

One alternative is to let SetOption turn settings away while the source is opening. That would take away something callers may do today, and it would not help with two settings sent to a device that is already open. Another is to have TakeRefused return false whenever m_bOpenFailed is set. That would also hide a genuine refusal that arrived before the failure and has not been taken yet, and it would leave the overwritten condition as it is. Deciding when the answer arrives separates these cases, because the handler then knows whether the device had already failed.

Some behaviour has to stay. The pending count is lowered for every answer, including those that come after a failure, since otherwise the source would seem to wait forever. Tell is also still called for each of them, so the window looks again when the count changes. A setting refused by a device that has not failed still updates m_kSettings when the answer is readable, and still sets m_bRefused. The same holds for a damaged answer, or a helper that goes away, when no failure was recorded before.

A test should queue two settings, let the first run past its limit, wait until IsWaiting is false, and then expect HasOpenFailed to give TWCC_NODS and TakeRefused to give false. A second test should queue a setting behind an opening that fails with a distinct condition such as TWCC_BUSY, and expect that condition to be unchanged after the last answer, again without a refusal. An ordinary refusal on an open device should be checked alongside them, so that the new condition on the second branch cannot silence it.

@@ -35,10 +35,21 @@
     // Settings sent and not yet answered. SetOption raises it before sending and the answer lowers
     // it, so it returns to 0 once each one has been answered.
     int m_iPendingSettings = 0;
-    // Stays set until TakeRefused, so several refusals in a row are reported as one.
+    // Stays set until TakeRefused, so several refusals in a row are reported as one. Not set by
+    // answers that come after the device failed: there was no open device left to refuse anything.
     bool m_bRefused = false;
     bool m_bChanged = false;
     SScanSettings m_kSettings;
+
+    // Under m_kLock. Records why the device cannot be used. The first reason stands: whatever
+    // happens to the requests queued behind the failed one only follows from it.
+    void Fail(TW_UINT16 usCondition)
+    {
+        if (m_bOpenFailed)
+            return;
+        m_bOpenFailed = true;
+        m_usOpenCondition = usCondition;
+    }
 
     // Under m_kLock.
     void Tell()
@@ -194,13 +205,10 @@
             {
                 // A device that does not answer in time reads as one that
                 // is not there.
-                spState->m_bOpenFailed = true;
-                if (bRead)
-                    spState->m_usOpenCondition = usCondition;
-                else
-                    spState->m_usOpenCondition = kAnswer.m_eEnd == SScanAnswer::TIMED_OUT
-                                                     ? (TW_UINT16)TWCC_NODS
-                                                     : (TW_UINT16)TWCC_BUMMER;
+                if (!bRead)
+                    usCondition = kAnswer.m_eEnd == SScanAnswer::TIMED_OUT ? (TW_UINT16)TWCC_NODS
+                                                                           : (TW_UINT16)TWCC_BUMMER;
+                spState->Fail(usCondition);
             }
             else
                 spState->m_kSettings = std::move(kSettings);
@@ -314,7 +322,7 @@
 bool CSaneSource::SetOption(const std::string& kName, const std::string& kValue)
 {
     // An empty value passes, an empty name does not. A source still opening is not turned away
-    // either.
+    // either; should the opening then fail, the setting is dropped without counting as refused.
     if (m_bClosed || IsScanning() || kName.empty() || kName.size() > SCAN_MAX_TEXT ||
         kValue.size() > SCAN_MAX_TEXT)
         return false;
@@ -348,12 +356,13 @@
             if (kAnswer.m_eEnd == SScanAnswer::TIMED_OUT)
             {
                 // Its helper was ended: the device is as good as one that
-                // could not be opened.
-                spState->m_bOpenFailed = true;
-                // With the failure recorded, SetOption and Scan return false from now on.
-                spState->m_usOpenCondition = TWCC_NODS;
+                // could not be opened. With the failure recorded, SetOption
+                // and Scan return false from now on.
+                spState->Fail(TWCC_NODS);
             }
-            else
+            // A setting queued behind a failed opening, or behind one that timed out, is only
+            // counted as answered: the failure already tells the window what happened.
+            else if (!spState->m_bOpenFailed)
             {
                 // A refused setting still tells the settings as they are now.
                 if (bRead)
